The display status reports whether the colour filter is on, but that value is refreshed only when a profile is switched. After the brightness boost changes, or after the display is restored to normal, it still describes the last profile switch. The panel can therefore report no filter while a boost is tinting the screen, or a filter after a restore. The value should follow boost changes and restores too.

`DispState::filter` is written in `setDisplay`, as `matrixOk && matrixNeeded`, after the matrix has gone through `setMag`. `setBrightness` and `displayRestore` also call `setMag`, but both discard its result and leave `filter` alone. The flag then describes a matrix that may since have been replaced. `displayStatus` passes `filter` on to the panel, so the stale value reaches the user.

Take no current profile, `filter` false, and a call to `setBrightness(2)`. `rampMatters` treats any boost above 1.001 as one in effect, and `magMatrix` should likewise give something other than the unit matrix for 2. If the magnifier accepts that matrix, the flag still stays false today; with the change it becomes true, and a following `setBrightness(1)` sets it back to false. The opposite error comes from a restore: if a warm profile has set `filter` to true, `displayRestore` sends the matrix for `nullptr` and boost 1, yet the flag remains true. With the change it ends up false, because the matrix for no profile and no boost is the unit one.

I could repeat the bookkeeping in `setBrightness` and simply assign false in `displayRestore`. That would leave the rule for when the filter counts as on in three places, and forgetting it in two of them is exactly the present fault. I prefer one helper, `applyMatrix`, which works out the saturation, compares the matrix with the unit one, calls `setMag` and records the flag. It returns both `needed` and `ok`, because `setDisplay` still needs the two values separately to decide whether the profile changed anything on screen. Unpacking them into `matrixNeeded` and `matrixOk` keeps the names that its later code uses.

Locking needs some care. `setMag` can wait for the magnifier thread, so the helper takes `st.mu` only after that call has returned, and holds it just for the assignment. The callers already hold `switchMu`, so two of these updates cannot interleave. In `setDisplay` the flag is now recorded before `applyRamp` runs instead of after it, so a status poll may see the new value slightly earlier; the value itself is the same. The order of matrix and ramp stays as it is in all three functions: matrix first in `setDisplay` and `displayRestore`, ramp first in `setBrightness`. For `displayRestore`, `curSat(nullptr)` should give the same saturation of 1 that is passed explicitly today.

A refused matrix gives false, which is the rule that `setDisplay` already follows, and I keep it for the other two paths. Tests should pin down that an accepted boost without a profile turns the flag on, that returning the boost to 1 turns it off, that a refused boost matrix leaves it off, and that a restore after an accepted warm profile clears it. The return value of `setDisplay` should be checked as unchanged for both an accepted and a refused matrix.

@@ -18,6 +18,25 @@
   if (!a || !b) return a == b;
   return a->id == b->id && a->name == b->name && a->bright == b->bright && a->contrast == b->contrast &&
          a->gamma == b->gamma && a->shadows == b->shadows && a->temp == b->temp && a->vibrance == b->vibrance;
+}
+
+struct MatrixPass {
+  bool needed = false;  // the matrix differs from the unit one
+  bool ok = false;      // setMag accepted it
+};
+
+// Applies the colour matrix of a profile and boost, and records whether the
+// colour filter is on: only when a matrix other than the unit one was accepted
+// (a unit matrix is never sent). Call with switchMu held and the state lock free.
+MatrixPass applyMatrix(const DispProf* p, double boost) {
+  const double sat = curSat(p);
+  MatrixPass pass;
+  pass.needed = !isUnit(magMatrix(p, sat, boost));
+  pass.ok = setMag(p, sat, boost);
+  DispState& st = dispState();
+  std::lock_guard<std::mutex> l(st.mu);
+  st.filter = pass.ok && pass.needed;
+  return pass;
 }
 
 bool rampMatters(const DispProf* p, double boost) {
@@ -81,17 +100,8 @@
     boost = st.boost;
   }
   if (nvInit()) setVibrance(copy ? copy->vibrance : 0);
-  const double sat = curSat(copy.get());
-  const bool matrixNeeded = !isUnit(magMatrix(copy.get(), sat, boost));
-  bool matrixOk = setMag(copy.get(), sat, boost);
+  const auto [matrixNeeded, matrixOk] = applyMatrix(copy.get(), boost);
   bool rampOk = applyRamp(copy.get(), boost);
-  {
-    // The colour filter is on only when a matrix other than the unit one
-    // was accepted (a unit matrix is never sent).
-    DispState& st = dispState();
-    std::lock_guard<std::mutex> l(st.mu);
-    st.filter = matrixOk && matrixNeeded;
-  }
   // What counts is what reached the screen: a ramp that is the identity
   // changes nothing, so a profile that lives in the matrix (contrast,
   // brightness, warmth, vibrance without NVIDIA) whose matrix was refused
@@ -111,7 +121,7 @@
     cur = st.cur;
   }
   applyRamp(cur.get(), x);
-  setMag(cur.get(), curSat(cur.get()), x);
+  applyMatrix(cur.get(), x);
 }
 
 std::string displayOn() {
@@ -123,7 +133,7 @@
 void displayRestore() {
   std::lock_guard<std::mutex> sw(switchMu);
   setVibrance(0);
-  setMag(nullptr, 1, 1);
+  applyMatrix(nullptr, 1);
   {
     DispState& st = dispState();
     std::lock_guard<std::mutex> l(st.mu);
